Let developers tune the two malloc thresholds without rebuilding. KeepBigBlocksMapped always applies its compiled-in sizes, so a value given through the C library's own variables, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, is silently replaced. That makes it awkward to measure other sizes in the game or the simulation bench. A usable value in either variable should take effect for its threshold, including -1 for "never trim". An unset or unusable value should give today's size. When a size in use differs from the built-in one, start-up should log both sizes after the data path.

KeepBigBlocksMapped makes two mallopt calls, one for M_MMAP_THRESHOLD with kOwnMappingBytes and one for M_TRIM_THRESHOLD with kKeptHeapTopBytes. Both sizes are compile-time constants: 256 KiB and 8 MiB. The comments above the calls explain that the sizes were chosen from measured behaviour, namely memory that stayed with the process over screen changes and page faults in crowded frames. Sizes like these are worth measuring again whenever the content or the machine changes.

glibc already has a way to try other sizes. It takes MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ from the environment when malloc initialises. The mallopt calls run later and overwrite whatever came from there. Someone who starts the game with MALLOC_TRIM_THRESHOLD_=33554432 expects 32 MiB to stay at the heap's top, but gets 8388608 bytes with no hint that the setting was lost. The only way to compare sizes today is to change a constant and rebuild.

I want the function to look at those two variables itself and pass the value on to mallopt. An alternative is to invent variables with the program's own TD_ prefix, as TD_FULL_SPEED does. That would leave the existing glibc names silently ineffective, which is the actual trap, and would add a second spelling for the same setting. Honouring the names glibc documents fixes the trap and gives the option at once.

A simpler variant would skip the mallopt call whenever the variable is present. I prefer to parse the value, because with a typo such as 64M, skipping the call would leave the threshold to whatever glibc makes of that text, possibly its sliding default, which is the behaviour the function exists to prevent. Parsing means an unusable value leads back to the built-in size. It also tells me the number in effect, which I need in order to report it.

For the parsing I use strtoll with base 0, so decimal, 0x-prefixed hexadecimal and octal are all accepted. The whole text must be consumed. With MALLOC_TRIM_THRESHOLD_=0x100000 the present code applies 8388608, and the new code applies 1048576. With 64M, strtoll stops at the M, the text is not fully consumed, and the result is 8388608 as it is now. An unset variable and an empty one also give the built-in size.

The range needs care because mallopt takes an int. A value above INT_MAX must not be narrowed into something unrelated, so it counts as unusable. When the number is too large even for long long, strtoll returns LLONG_MAX, which is also above INT_MAX, so the same comparison covers overflow without consulting errno. The lower bound differs between the two parameters. For M_TRIM_THRESHOLD, mallopt documents -1 as switching trimming off, and that is a useful experiment here, so -1 is the lowest value accepted. For M_MMAP_THRESHOLD a negative size has no such meaning, so the lowest is 0, and -1 there gives 262144 bytes.

mallopt can also refuse a value that fits an int: some glibc versions put an upper limit on the mapping threshold and return 0 above it. If I ignored that result, the threshold would stay unfixed and the log could claim a size that is not in force. So when mallopt returns 0 for the requested size, the built-in size is applied instead and recorded as the one in use. Both parameters go through one small helper that does the lookup, the call and this fallback, so they cannot drift apart.

The sizes in use also have to reach the person measuring. KeepBigBlocksMapped returns void and runs in DoPreInitApplication before the log has its output, so it cannot usefully print anything itself. I keep the two sizes in a function-local static, in the same manner as ResourcesFolderOverride, and DoPreInitApplication prints them after the data path line. It does so only when at least one differs from its constant, so an ordinary start prints just the data path line from this function. The missing line is informative too: if someone sets a different size and sees no heap line, the value was not accepted.

The simulation bench and a couple of tests call KeepBigBlocksMapped directly. They get the option without any change, and with neither variable set they get the same two mallopt values as before. The signature stays as it is, as do kOwnMappingBytes and kKeptHeapTopBytes, which now serve as the built-in defaults. Repeated calls are safe, because each one reads the environment again and overwrites the recorded sizes. The environment is read on the calling thread, which fits the main-thread-only rule of this class.

A test can set a variable with setenv, call KeepBigBlocksMapped, and observe the result through mallinfo2: with MALLOC_MMAP_THRESHOLD_=1048576, a 512 KiB block should no longer raise the count of mapped blocks, whereas under the built-in size it does. The same check with 64M and with -1 should show the built-in behaviour. Such a test must unset the variable and call the function again afterwards, since malloc settings belong to the whole process. For the log, one start with a changed size should show the heap line after the data path, and one with a clean environment should not show it.

@@ -8,6 +8,8 @@
 #include "base/StringConvert.h"
 #include "file/Path.h"
 
+#include <climits>
+#include <cstdlib>
 #include <malloc.h>
 
 namespace app {
@@ -16,10 +18,56 @@
 
 namespace {
 
+// The C library's own variables for the two sizes, in bytes. It reads them
+// when malloc starts, but a later mallopt call replaces what they gave, so
+// they are read again here.
+constexpr char kOwnMappingVariable[] = "MALLOC_MMAP_THRESHOLD_";
+constexpr char kKeptHeapTopVariable[] = "MALLOC_TRIM_THRESHOLD_";
+// mallopt's trim threshold for a heap top that is never given back.
+constexpr int kNeverTrim = -1;
+
+// The sizes last given to mallopt.
+struct HeapSizes
+{
+    int mOwnMapping = kOwnMappingBytes;
+    int mKeptHeapTop = kKeptHeapTopBytes;
+};
+
+HeapSizes& HeapSizesInUse()
+{
+    static HeapSizes sizes;
+    return sizes;
+}
+
 std::string& ResourcesFolderOverride()
 {
     static std::string folder;
     return folder;
+}
+
+// The variable's number (decimal, 0x... or octal); the built-in size when it
+// is unset, no whole number, below the lowest or too big for mallopt's int.
+int SizeFromEnvironment(const char* variable, int lowest, int builtIn)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return builtIn;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || value < lowest || value > INT_MAX)
+        return builtIn;
+    return static_cast<int>(value);
+}
+
+// Sets one malloc parameter and returns the size used: the variable's, or
+// the built-in one when mallopt refuses that.
+int SetHeapSize(int parameter, const char* variable, int lowest, int builtIn)
+{
+    const int size = SizeFromEnvironment(variable, lowest, builtIn);
+    if (mallopt(parameter, size) != 0)
+        return size;
+    mallopt(parameter, builtIn);
+    return builtIn;
 }
 
 } // namespace
@@ -32,12 +80,13 @@
     // they leave stays with the process: it grew by tens of MiB over
     // screen changes with the same memory in use. A fixed threshold keeps
     // them mapped on their own.
-    mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
+    HeapSizes& sizes = HeapSizesInUse();
+    sizes.mOwnMapping = SetHeapSize(M_MMAP_THRESHOLD, kOwnMappingVariable, 0, kOwnMappingBytes);
     // Fixing that threshold also fixes the trim at 128 KiB: each frame's
     // freed small blocks went back to the system and the next frame faulted
     // them in again (about 1,200 pages, 7 ms in the kernel, in a crowded
     // frame). A few MiB free at the heap's top stay for the next frame.
-    mallopt(M_TRIM_THRESHOLD, kKeptHeapTopBytes);
+    sizes.mKeptHeapTop = SetHeapSize(M_TRIM_THRESHOLD, kKeptHeapTopVariable, kNeverTrim, kKeptHeapTopBytes);
 }
 
 ApplicationOSX::ApplicationOSX(bool shutdownWhenNoMainChild) : Thread(false, shutdownWhenNoMainChild, true, true)
@@ -88,6 +137,10 @@
     output->mUseNSLog = false;
     base::ProcessLog().AddTextOutput(output);
     LOG_LINE(L"Data path: %s") % mDataPath;
+    // Only sizes changed through the environment are worth a line.
+    const HeapSizes& sizes = HeapSizesInUse();
+    if (sizes.mOwnMapping != kOwnMappingBytes || sizes.mKeptHeapTop != kKeptHeapTopBytes)
+        LOG_LINE(L"Heap sizes: own mappings from %d bytes, kept top %d bytes") % sizes.mOwnMapping % sizes.mKeptHeapTop;
     return mDataPath.empty() ? kPreInitNoResourcesFolder : 0;
 }
 
